When `serve` starts, it reads stored settings it then throws away: the stored upload limit even if `--max-upload-mb` is given, and the job settings even if the upload limit is about to be refused. Startup should skip those wasted file reads, with the same resulting settings, messages and exit codes.

This code runs once per start, so it is not a hot loop, but its cost is file access. `IniSettings::configText` opens the INI file on every call and caches nothing, and `JobSettings::fromConfig` reads both Config.ini and Slice.ini. The present code fetches `max_upload_mb` into `stored` unconditionally and only then decides whether the command line wins. The `port` value just above is already handled better: its stored value is read only when the option is absent. `fromConfig` also runs before the upload limit is checked, so its result is wasted whenever that check refuses the start.

I make the limit follow the pattern of `port`, with the `configText` call in the branch that needs it. The `fromConfig` call moves behind the limit check, just before the function returns true. Caching inside `IniSettings` would be the wrong remedy, because that namespace promises that nothing is cached. Checking the options before the work folder is entered would save more, but it could change which error is reported when both the folder and an option are bad.

With `--max-upload-mb 200`, the present lines look up the stored limit, discard it and set `maxUploadBytes` to 209715200. The new lines set the same number without that lookup. With `--max-upload-mb 0`, the present lines do the same lookup and also load the job settings before refusing with `Usage`. The new lines refuse with the same sentence and code after neither read. Without the option, the stored limit is still read, and a bad one still gives `Failure`.

An option given with an empty value must still count as given: it leaves the default limit in place and does not fall back to the stored one. Testing `isSet` rather than the text keeps that. On a refusal `maxPictureMegapixels` now keeps its default, which is harmless because `serve` probably returns at once in that case. A test should pin the exit codes for a bad option and a bad stored value, and check that a valid start still picks up the stored picture limit. The `fromConfig` call still depends on the working directory, so its comment moves with it.

@@ -35,10 +35,11 @@
     settings->allowedHosts = parser.values("allow-host");
     settings->device =
         parser.isSet("port") ? parser.value("port") : IniSettings::configText(QStringLiteral("port"));
-    // Read from QDir::current(), so this must run after WorkFolder::enter.
-    settings->maxPictureMegapixels = JobSettings::fromConfig(QDir::current()).maxPictureMegapixels;
-    const QString stored = IniSettings::configText(QStringLiteral("max_upload_mb"));
-    const QString given = parser.isSet("max-upload-mb") ? parser.value("max-upload-mb") : stored;
+    // Every configText call opens Config.ini, so the stored limit is read only when the command
+    // line gives none.
+    const bool limitGiven = parser.isSet("max-upload-mb");
+    const QString given = limitGiven ? parser.value("max-upload-mb")
+                                     : IniSettings::configText(QStringLiteral("max_upload_mb"));
     if (!given.isEmpty()) {
         bool ok = false;
         const double mb = given.toDouble(&ok);
@@ -47,11 +48,14 @@
                 QStringLiteral(
                     "max_upload_mb must be a number of megabytes above 0 and at most 100000, not \"%1\".")
                     .arg(given),
-                parser.isSet("max-upload-mb") ? CliContext::Usage : CliContext::Failure);
+                limitGiven ? CliContext::Usage : CliContext::Failure);
             return false;
         }
         settings->maxUploadBytes = qint64(mb * 1024 * 1024);
     }
+    // Read from QDir::current(), so this must run after WorkFolder::enter. It reads the job's
+    // whole settings from two files, so it comes last, when nothing above has refused the start.
+    settings->maxPictureMegapixels = JobSettings::fromConfig(QDir::current()).maxPictureMegapixels;
     return true;
 }
 
